Pressing OK in the "Anlagen-Typen" window does more work than the result calls for. A hidden object window is unloaded after every successful store, even if the store left every plant type as it was, so the next use has to build that window again. The text of each accepted entry is also set anew in boxes that already show it. Confirming without a change should be cheap: a hidden object window then stays loaded, with whatever was typed in it, and boxes that already show the right text keep cursor and undo history. Real changes and refusals should work as today.

The cost of OK in this window sits in what follows the store. Once anlagentypen_aendern reports geschrieben, the present code takes every entry that was not refused, copies it from Anlagentypen into gezeigt_ and calls zeigen for it, and then deals with the object window. None of these steps asks whether anything is different from before.

The expensive step is the last one. If objektfenster() returns a window that is not visible, it gets deleteLater() every time. The comment gives the reason: its next load shows the new names. That reason only holds when there are new names. When the store leaves the table as it was, the window is thrown away for nothing, and the next opening has to construct all its widgets again and probably fill its object list from the database too.

To decide this I need to know whether the store changed the table. I can take a copy of Anlagentypen at the start of ok() and compare it right after the store. Both are an Anlagentypliste, and the entries already have a comparison, so this costs a few shared strings and at most ten text comparisons. Asking whether aenderungen is empty would be the wrong test: the store leaves the table as the file has it, so another workstation's names can arrive even when nothing was typed here.

One case needs care. The table may have been read again before OK was pressed, so a hidden object window could carry older names than the table even though the store itself changes nothing. Simply leaving that window alone would then keep the older names in it until it is shown again. I therefore call anlagentypen_zeigen() on it, as a visible window already gets. That function puts the names and option captions of the table into the window, which is far cheaper than a rebuild and keeps the names right.

I could go further and never unload the hidden window, only refresh its names. I decide against that: unloading after a real change is the documented behaviour of this window, and other code or tests may count on it. Keeping the window loaded in the unchanged case does have one visible effect, which is that text typed into the hidden object window and not stored survives. That matches how an open object window is treated after OK.

The smaller cost is in zeigen, which sets both boxes unconditionally. ok() calls it for all five entries when nothing is refused, so that is ten setText calls, each of which resets the cursor, the selection and the undo history of a box, usually to put in the text it already holds. A comparison with the box's own text avoids this. Comparing gezeigt_ with Anlagentypen instead would be unsafe: the file is kept in code page 1252, so a typed character may come back altered, and the box must then still be corrected. When the text already matches I clear the modified flag, because setText does that today as well.

The results are also walked twice, and the second walk copies each Eintragsergebnis before it checks whether the change was applied. I collect the positions of the refused changes in the first walk, so the message loop touches only those. The order has to stay: accepted entries are put into the boxes before the first message appears, and the messages come in the order of the changes. The lambda still captures its result by value, so its lifetime is no different from now. The window hides when the collected list is empty, which is the same condition alle expresses.

Take an OK with nothing typed, a file nobody else touched and a hidden object window. Under the present lines there are ten setText calls and the object window is deleted. Under the new lines ten comparisons find equal texts, the table equals its copy, and the object window stays loaded with its names refreshed. Now let the first name go from "Kessel" to "Pumpe". The present lines again set ten boxes and unload the window. With the new lines the first box already holds "Pumpe", so no box is set, but the table differs from its copy and the hidden window is unloaded exactly as before.

I leave the call to anlagentypen_aendern in place even for an empty list of changes. Skipping it would save file access, but it is also what brings the table up to the file, and the boxes where nothing was typed are meant to show that state. A failed store still returns early, before any of the code that follows it.

A test should hold a QPointer to a hidden object window, press OK without a change, process deferred deletions and expect the pointer to be alive; after a changed name it should be null. A second check can put the cursor in the middle of an unchanged box and expect it there after OK. The refusal path needs a check that a refused entry keeps its typed text and that the window stays open.

@@ -20,6 +20,28 @@
 
 namespace {
 QPointer<Form132> anlagentypenfenster;
+
+// Brings a box to the text. One that holds it already is not set anew: its cursor and its
+// undo history stay, and nothing is laid out or painted for it.
+void text_angleichen(QLineEdit* feld, const QString& text) {
+    if (feld->text() != text)
+        feld->setText(text);
+    else
+        feld->setModified(false);
+}
+
+// The object window after a store. An open one shows the names at once and keeps what is
+// typed in it. A hidden one is unloaded when a plant type changed, so that its next load shows
+// the new names; otherwise it stays loaded, which spares building it again, and only
+// takes the names as the table has them.
+void objektfenster_nachziehen(bool typen_geaendert) {
+    Form93* objekte = objektfenster();
+    if (!objekte) return;
+    if (objekte->isVisible() || !typen_geaendert)
+        objekte->anlagentypen_zeigen();
+    else
+        objekte->deleteLater();
+}
 }
 
 Form132::Form132(QWidget* eltern) : QDialog(eltern) {
@@ -65,11 +87,14 @@
 }
 
 void Form132::zeigen(int i) {
-    Text1[i]->setText(gezeigt_[static_cast<size_t>(i)].name);
-    Text2[i]->setText(gezeigt_[static_cast<size_t>(i)].option);
+    const AnlagentypSatz& satz = gezeigt_[static_cast<size_t>(i)];
+    text_angleichen(Text1[i], satz.name);
+    text_angleichen(Text2[i], satz.option);
 }
 
 void Form132::ok() {
+    // The table before the store: the object window is unloaded only for a difference from it.
+    const Anlagentypliste vorher = Anlagentypen;
     QList<Eintragsaenderung<Anlagentypeintrag>> aenderungen;
     for (int i = 0; i < 5; ++i) {
         const AnlagentypSatz neu{Text1[i]->text(), Text2[i]->text()};
@@ -80,20 +105,23 @@
     const auto ergebnisse = anlagentypen_aendern(aenderungen, &geschrieben);
     // Not stored: the window stays open with what was typed, the table as the file has it.
     if (!geschrieben) return;
+    const bool typen_geaendert = Anlagentypen != vorher;
+    // The refused changes: by plant type, and by their place among the results.
     std::array<bool, 5> abgelehnt{};
-    for (qsizetype k = 0; k < ergebnisse.size(); ++k)
-        if (!ergebnisse[k].angewandt()) abgelehnt[static_cast<size_t>(aenderungen[k].neu->Nummer)] = true;
+    QList<qsizetype> abgelehnte;
+    for (qsizetype k = 0; k < ergebnisse.size(); ++k) {
+        if (ergebnisse[k].angewandt()) continue;
+        abgelehnt[static_cast<size_t>(aenderungen[k].neu->Nummer)] = true;
+        abgelehnte << k;
+    }
     // What was stored, and what the file now holds where nothing was typed, is shown as stored.
     for (int i = 0; i < 5; ++i) {
         if (abgelehnt[static_cast<size_t>(i)]) continue;
         gezeigt_[static_cast<size_t>(i)] = Anlagentypen[static_cast<size_t>(i)];
         zeigen(i);
     }
-    bool alle = true;
-    for (qsizetype k = 0; k < ergebnisse.size(); ++k) {
-        const Eintragsergebnis<Anlagentypeintrag> r = ergebnisse[k];
-        if (r.angewandt()) continue;
-        alle = false;
+    for (const qsizetype k : abgelehnte) {
+        const Eintragsergebnis<Anlagentypeintrag>& r = ergebnisse[k];
         const int i = aenderungen[k].neu->Nummer;
         grundlage::fremde_aenderung_melden(r.ausgang, [this, i, r] {
             gezeigt_[static_cast<size_t>(i)] =
@@ -101,15 +129,9 @@
             zeigen(i);
         });
     }
-    // Stored all: the window goes. A hidden object window is unloaded, so that its next load
-    // shows the new names; an open one shows them at once and keeps what is typed in it.
-    if (alle) hide();
-    if (Form93* objekte = objektfenster()) {
-        if (objekte->isVisible())
-            objekte->anlagentypen_zeigen();
-        else
-            objekte->deleteLater();
-    }
+    // Stored all: the window goes.
+    if (abgelehnte.isEmpty()) hide();
+    objektfenster_nachziehen(typen_geaendert);
 }
 
 Form132* anlagentypenfenster_zeigen() { return einzelfenster_zeigen(anlagentypenfenster); }
